The save tests look mostly at the files on disk and hardly at the open workbook. After a save through a link they check its path, but not its name, its format or whether it still counts as changed. After a refused save they do not check the workbook at all.

If that record goes wrong, the next save lands in the wrong file or unsaved changes are forgotten. Please cover it for a save through a symbolic link, for the read-only and hard-link refusals, and for one workbook saved in turn as .xlsx, .xlsm, .xltx and .xltm.

A save has two results: the bytes on disk, and what the open `Workbook` then says about its file through `path()`, `name()`, `format()` and `dirty()`. The contract of `SaveWorkbook` covers both. On success the path, name and format become those of the file and the workbook is no longer dirty, while on failure the old file is untouched and a `FileError` is thrown. The present tests concentrate on the disk. The symbolic link test ends with a single comparison of `two->path()`, and the refusal test checks the message and the hard link count but asks `two` nothing.

That matters because a host relies on this record when the user saves again. Suppose `SaveWorkbook` set the path before it noticed that the target is read-only. The exception and its message would still be right, and so would the file on disk, so the present refusal test would pass. The workbook would nevertheless point at a file it was never allowed to write. If the dirty flag were cleared too early, a host that asks `dirty()` before closing would drop the changes.

I want the four properties checked together, because they change together. A small helper, `ExpectFile`, takes the workbook, the expected path, the format and the dirty flag, and derives the expected name from the file name part of the path, which is how `set_path` is described. The alternative is to repeat four assertions in three tests, where one of them is easily forgotten, and the link test as it stands checks only the path. The helper keeps that path comparison, so the link test loses nothing.

For the refusals, a fresh workbook from `BookWith(2)` is a weak subject. It has no path, and its format is `None`, so the test could only show that nothing was filled in. It is more telling to give `two` a file of its own first. I save it as `own.xlsm`, then set its first cell to 3 and mark it dirty. The refused target is `data.xlsx`, so a mistaken update would show in the path, the name and the format alike. I call `set_dirty(true)` explicitly because the test is about saving, and it should not depend on which model calls set the flag.

With concrete values, both refused saves now leave `two` with the path of `own.xlsm`, the format `Xlsm` and the dirty flag set, while `own.xlsm` still holds 2. An ordinary save to `own.xlsm` then writes 3 and clears the flag, and `data.xlsx` still holds 1. Under the present lines none of these values about `two` is looked at. One check after both refusals is enough, since a record altered by either attempt would still be wrong at that point.

The successful case deserves its own test, because a workbook that moves from file to file is where a stale format would show. One workbook is saved in turn as `a.xlsx`, `b.xlsm`, `c.xltx` and `d.xltm`, with the first cell set to 1, 2, 3 and 4 before the respective save. After the second save, for example, the record must say `b.xlsm`, `Xlsm` and not dirty. Reading the file back must also give `Xlsm`, so the record and the bytes agree. At the end each file must still hold its own number, which shows that saving under a new name leaves the earlier files alone.

I stay with the four extensions that `SaveFormatForPath` names. Other extensions are written as .xlsx, but the contract does not spell out what the workbook's path becomes when the extension and the format differ, so I would rather not fix that behaviour in a test. I also leave the dirty state after an interrupted save out, because that save runs in a child process that is killed.

Nothing outside the tests has to change. The new expectations follow from the documented contract. The refused case rests on reading "on success" strictly, which the implementation probably honours by updating the workbook last. `own.xlsm` lives in the test's temporary folder, so the closing check for hidden files now covers its saves as well.

@@ -43,6 +43,14 @@
 }
 
 double FirstNumber(const fs::path& p) { return ReadWorkbook(p.string())->sheet(0).GetValue(0, 0).number; }
+
+// What the open workbook says of its file: where it is, its format, and whether changes are unsaved.
+void ExpectFile(const Workbook& book, const fs::path& p, FileFormat format, bool dirty) {
+  EXPECT_EQ(book.path(), p.string());
+  EXPECT_EQ(book.name(), p.filename().string());
+  EXPECT_EQ(book.format(), format);
+  EXPECT_EQ(book.dirty(), dirty);
+}
 
 std::vector<std::string> Hidden(const fs::path& dir) {
   std::vector<std::string> out;
@@ -65,7 +73,8 @@
   EXPECT_EQ(FirstNumber(f.path / "real" / "data.xlsx"), 2);
   EXPECT_TRUE(Hidden(f.path).empty());
   EXPECT_TRUE(Hidden(f.path / "real").empty());
-  EXPECT_EQ(two->path(), (f.path / "link.xlsx").string());  // the workbook keeps the name it was opened by
+  // The workbook keeps the name it was opened by.
+  ExpectFile(*two, f.path / "link.xlsx", FileFormat::Xlsx, false);
 }
 
 TEST(Saving, ReadOnlyAndHardLinkedFilesAreRefusedAndKept) {
@@ -75,6 +84,11 @@
   SaveWorkbook(*one, book_path.string());
   fs::permissions(book_path, fs::perms(0444));
   auto two = BookWith(2);
+  // A file of its own, with a change not yet saved: refused saves elsewhere must not touch either.
+  fs::path own_path = f.path / "own.xlsm";
+  SaveWorkbook(*two, own_path.string());
+  two->sheet(0).SetNumber(0, 0, 3);
+  two->set_dirty(true);
   // The permission bits decide, for root too.
   try {
     SaveWorkbook(*two, book_path.string());
@@ -93,7 +107,39 @@
     EXPECT_NE(std::string(e.what()).find("has 2 hard links"), std::string::npos) << e.what();
   }
   EXPECT_EQ(fs::hard_link_count(book_path), 2u);
+  // The refused workbook still belongs to its own file and can be saved there.
+  ExpectFile(*two, own_path, FileFormat::Xlsm, true);
+  EXPECT_EQ(FirstNumber(own_path), 2);
+  SaveWorkbook(*two, own_path.string());
+  ExpectFile(*two, own_path, FileFormat::Xlsm, false);
+  EXPECT_EQ(FirstNumber(own_path), 3);
+  EXPECT_EQ(FirstNumber(book_path), 1);
   EXPECT_TRUE(Hidden(f.path).empty());
+}
+
+TEST(Saving, UnderAnotherNameTheWorkbookBecomesTheNewFile) {
+  Folder f;
+  const std::pair<const char*, FileFormat> files[] = {{"a.xlsx", FileFormat::Xlsx},
+                                                      {"b.xlsm", FileFormat::Xlsm},
+                                                      {"c.xltx", FileFormat::Xltx},
+                                                      {"d.xltm", FileFormat::Xltm}};
+  auto book = BookWith(0);
+  double x = 0;
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    x += 1;
+    book->sheet(0).SetNumber(0, 0, x);
+    book->set_dirty(true);
+    SaveWorkbook(*book, (f.path / name).string());
+    ExpectFile(*book, f.path / name, format, false);
+    EXPECT_EQ(ReadWorkbook((f.path / name).string())->format(), format);
+  }
+  // The files saved before keep what they held.
+  x = 0;
+  for (const auto& file : files) {
+    x += 1;
+    EXPECT_EQ(FirstNumber(f.path / file.first), x) << file.first;
+  }
 }
 
 TEST(Saving, TerminationDuringASaveLeavesNoTemporaryAndStaleOnesAreRemoved) {
